The decompressor status test checks too little when an unsupported feature is refused. A begin call with a matrix or a foreign transfer mode is checked for its status only, and a mask is not tried there. A frame refused for its completion pointer could still have been drawn unnoticed. The test should catch a leftover sequence number or a drawn frame, and say which begin feature failed.

The two direct calls to DecompressSequenceBeginS, one with an all-zero matrix and one with mode 64, compare only the returned status with codecUnimpErr. The variable seq is 0 before the first of them and is not looked at after either, so the test says nothing about what a refusal writes there. The header promises more: on failure *seqID is 0. It also says that only a null mask is supported, and these calls pass a null mask both times.

The frame part has a similar gap. drawCount() and pixel (0, 0) are checked before the call with &completion, but not between that call and the good frame that follows. The header says that a failed frame leaves the surface untouched. If the decompressor drew the frame first and then returned codecUnimpErr, the good frame would draw the same data over it, and the check of pixel (15, 15) would pass all the same.

I put the three begin features into a small local table and loop over it, since the calls differ only in matrix, mode and mask. Copying the long call a third time would also work, but each copy would need its own reset of seq and its own check. Extending the begin helper is another option, yet it would add three parameters that only this test needs. A loop does have one cost: every failure reports the same source line. I therefore give each entry a short text and stream it into both expectations, so a failure names the matrix, mode 64 or the mask.

Take a decompressor that refuses mode 64 correctly but forgets to write the sequence number. Under the present lines seq is 0 before and after, the status matches, and the test passes. Under the new lines seq is set to -1 before the call and is still -1 afterwards, so the comparison with 0 fails with the text "mode 64". For the frame, take a decompressor that draws before it refuses the completion pointer. Today nothing fails, whereas with the new checks drawCount() gives 1 where 0 is expected, right after the refused call.

The reset to -1 has to sit inside the loop, because otherwise a 0 written by the matrix case would hide a missing write in the mode or mask case. The mask only has to be a non-null pointer, since the parameter is a const void*, so the address of a local int is enough. I expect codecUnimpErr for it because the header's comment on that status names the mask beside the matrix and the mode. After the good frame I also pin drawCount() to 1, which shows that the count moves for the accepted frame alone. The existing status checks all stay, and the decompressor itself needs no change as long as it behaves as its header describes.

@@ -170,15 +170,26 @@
     // The rectangle lies wholly past the 16 x 16 picture.
     EXPECT_EQ(begin(desc.get(), surface.get(), invalidRect, &outside), 0);
     ImageSequence seq = 0;
-    // Any matrix, even an all-zero one, is refused as unimplemented, and so is any mode other than
-    // srcCopy.
+    // Any matrix, even an all-zero one, is refused as unimplemented, and so are any mask and any mode
+    // other than srcCopy.
     const int matrix[9] = {};
-    EXPECT_EQ(DecompressSequenceBeginS(&seq, desc.get(), nullptr, 0, surface.get(), nullptr, nullptr, matrix,
-                                       srcCopy, nullptr, 0, codecNormalQuality, nullptr),
-              codecUnimpErr);
-    EXPECT_EQ(DecompressSequenceBeginS(&seq, desc.get(), nullptr, 0, surface.get(), nullptr, nullptr, nullptr,
-                                       64, nullptr, 0, codecNormalQuality, nullptr),
-              codecUnimpErr);
+    const int mask = 0;
+    struct Unsupported {
+        const char* what;
+        const void* matrix;
+        int16_t mode;
+        const void* mask;
+    };
+    for (const Unsupported& u : {Unsupported{"matrix", matrix, srcCopy, nullptr},
+                                 Unsupported{"mode 64", nullptr, 64, nullptr},
+                                 Unsupported{"mask", nullptr, srcCopy, &mask}}) {
+        seq = -1; // so that a refusal which does not write 0 shows up
+        EXPECT_EQ(DecompressSequenceBeginS(&seq, desc.get(), nullptr, 0, surface.get(), nullptr, nullptr,
+                                           u.matrix, u.mode, u.mask, 0, codecNormalQuality, nullptr),
+                  codecUnimpErr)
+            << u.what;
+        EXPECT_EQ(seq, 0) << u.what;
+    }
 
     // A short or missing frame draws nothing; the sequence stays usable.
     seq = begin(desc.get(), surface.get());
@@ -190,11 +201,14 @@
     EXPECT_EQ(surface->drawCount(), 0u);
     EXPECT_EQ(surface->pixel(0, 0), GWorld::RGB{});
     int completion = 0;
-    // A non-null completion pointer is refused. After all three failures the next full frame still
-    // succeeds.
+    // A non-null completion pointer is refused before anything is drawn, even with a full frame. After
+    // all three failures the next full frame still succeeds and is the first one counted.
     EXPECT_EQ(DecompressSequenceFrameS(seq, frame.data(), frame.size(), 0, nullptr, &completion),
               codecUnimpErr);
+    EXPECT_EQ(surface->drawCount(), 0u);
+    EXPECT_EQ(surface->pixel(0, 0), GWorld::RGB{});
     EXPECT_EQ(DecompressSequenceFrameS(seq, frame.data(), frame.size(), 0, nullptr, nullptr), noErr);
+    EXPECT_EQ(surface->drawCount(), 1u);
     EXPECT_EQ(surface->pixel(15, 15), frame.expected(15, 15));
     CDSequenceEnd(seq);
     // A zero sequence handle is refused.
